edit_distance tracks its three rolling rows with pointers that are reassigned by two swaps per pass, so the result has to be read from `previous` after the loop. Make it clear which matrix row each name refers to, keeping distances and the single allocation unchanged.

The function allocates one vector of `3 * width` cells and points `before`, `previous` and `current` into it. At the end of every pass two swaps rotate those pointers, and their order matters. The labels "row i - 2", "row i - 1" and "row i" at the declarations hold only while a pass is running. After the last pass the finished row is no longer under `current`, which is why the function returns `previous[b.size()]`. That is correct, but a reader has to replay the swaps to be convinced of it.

The mapping can be stated directly: matrix row i lives in slot `i % 3`. A small `row` lambda computes that address, and each pass takes its three pointers from it, so they are never reassigned. `before` and `previous` can then be pointers to const, and the result is simply row `a.size()`, column `b.size()`. Three separate vectors would also read well, but they would cost three allocations per call, and syntax errors and failed name lookups run this over whole lists of candidates. I keep the early returns for empty input for the same reason, since they avoid allocating at all.

Row i - 2 needs care. Writing `row(i - 2)` would wrap around in unsigned arithmetic when i is 1, and the wrapped value need not land in the right slot. `row(i + 1)` names the same slot without underflow. In the first pass that slot holds no computed row, but the transposition step already requires `i >= 2`, so it is never read then.

For "ab" and "ba", row 0 is 0 1 2, row 1 is 1 1 1 and row 2 is 2 1 1. The transposition step takes the last cell from 2 to 1 through `before[0] + 1`. Today the 1 is returned through `previous` after the swaps; with the new lines it is read from `row(2)[2]`. For "abc" and "a", row 3 reuses the slot of row 0, and both forms give 2. Tests should pin these two cases, because the second is the shortest kind of input on which a slot is reused.

@@ -12,14 +12,17 @@
 uint64_t edit_distance(std::string_view a, std::string_view b) {
   if (a.empty()) return b.size();
   if (b.empty()) return a.size();
-  // Three rolling rows of the distance matrix: the transposition step looks two rows back.
+  // Row i of the distance matrix lives in slot i % 3: the transposition step looks two rows
+  // back, so three slots are enough.
   const size_t width = b.size() + 1;
   std::vector<uint64_t> rows(3 * width);
-  uint64_t* before = rows.data();            // row i - 2
-  uint64_t* previous = before + width;       // row i - 1
-  uint64_t* current = previous + width;      // row i
-  for (size_t j = 0; j < width; ++j) previous[j] = j;
+  const auto row = [&rows, width](size_t i) { return rows.data() + (i % 3) * width; };
+  for (size_t j = 0; j < width; ++j) row(0)[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    // Row i - 2 shares its slot with row i + 1; it is read only once i reaches 2.
+    const uint64_t* before = row(i + 1);
+    const uint64_t* previous = row(i - 1);
+    uint64_t* current = row(i);
     current[0] = i;
     for (size_t j = 1; j < width; ++j) {
       uint64_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
@@ -29,10 +32,8 @@
       }
       current[j] = best;
     }
-    std::swap(before, previous);  // the old i - 2 row is recycled as the next current row
-    std::swap(previous, current);
   }
-  return previous[b.size()];
+  return row(a.size())[b.size()];
 }
 
 std::vector<std::string> suggest_similar(std::string_view query,
